The console tests tie each expected text to a single colour setting, so a line can be checked for a terminal and never for a file, or the reverse. Nothing checks that a real file is treated as colourless. Please cover both: nested, unclosed, hex-coloured and non-ASCII lines should read the same with no colours, 16 colours and 256 colours, and an ordinary file should get no colours. Otherwise escapes could leak into saved logs.

The opening comment promises to cover what the console makes of rich-text lines "on a terminal and in a file", but the structure of the checks makes the second half easy to miss. `Case` holds one `text`, one `ConsoleColors` value and one `shown` string, so a row says what a line looks like under one setting and nothing about the other two. "Levels Recomputed" has a row for `None` and another for `Basic` only because someone wrote both. The setting itself is also always a constant written into the row. The program obtains it from `ConsoleColorsOf`, which is documented to return `None` unless the descriptor is a terminal, and these tests do not ask it about a real descriptor.

What I want to pin down is a relation between the settings: the colours may change the escapes, but the words stay the same. `ConsoleText` is documented to turn the known tags into ANSI escapes or nothing, so removing the escapes from the `Basic` or `Full` result must give exactly the `None` result. For the green line, `Basic` gives `\033[32mLevels Recomputed\033[39m`; without its two escapes that is `Levels Recomputed`, the same string that the `None` row expects.

I could add a row per setting to the existing table, but that means spelling out palette numbers again for every line, and those numbers are beside the point here. A small helper, `WithoutEscapes`, is enough. It skips everything from `\033` up to and including the next `m`, which is the form of the escapes in the rows above. It uses a flag instead of searching for the `m`, so an escape with no end simply swallows the rest of the string and the comparison fails, with no risk of a bad index. An `m` in ordinary text is kept, because the flag is not set there. Cyrillic text is safe as well, since no byte of a multi-byte UTF-8 character equals `m` or `\033`.

The lines worth trying are those where the settings could drift apart. `<color=red>a<color=blue>b</color>c</color>` has to restore the outer colour on a terminal, while a file should get `abc`. `<color=yellow>left open` needs a reset on a terminal, and that reset must not reach a file, where the result is `left open`. A hex colour with alpha and a Cyrillic line complete the set. The `None` result is compared without the helper, so a stray escape in it fails the check instead of being stripped away.

For the descriptor, `std::tmpfile` gives a real file that disappears when closed, and the expected answer is `None` whatever `TERM` or `NO_COLOR` hold, because a file is not a terminal. I leave the terminal side alone: it depends on the environment of the test run, so a fixed expectation would be fragile.

`fileno` comes from POSIX, not from standard C++. It is probably available wherever this builds, but a strict Windows toolchain would have to be checked. The new includes are `<cstdio>` and `<string>`, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // What the console makes of rich-text log lines, on a terminal and in a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogConsole.h"
@@ -13,6 +16,18 @@
     ConsoleColors colors;
     const char* shown;
 };
+
+// The shown text with its "\033[...m" escapes taken out.
+std::string WithoutEscapes(const std::string& shown) {
+    std::string words;
+    bool inEscape = false;
+    for (const char c : shown) {
+        if (c == '\033') inEscape = true;
+        if (!inEscape) words += c;
+        if (c == 'm') inEscape = false;
+    }
+    return words;
+}
 
 TEST(LogConsoleTest, TagsBecomeEscapesOnATerminalAndVanishElsewhere) {
     const Case cases[] = {
@@ -47,6 +62,29 @@
             << c.text << " colours " << static_cast<int>(c.colors);
 }
 
+TEST(LogConsoleTest, ColoursChangeTheEscapesButNotTheWords) {
+    const Case cases[] = {
+        {"<color=red>a<color=blue>b</color>c</color>", ConsoleColors::None, "abc"},
+        {"<color=yellow>left open", ConsoleColors::None, "left open"},
+        {"<color=#FFA500cc>x</color>", ConsoleColors::None, "x"},
+        {"Привет <color=white>мир</color>", ConsoleColors::None, "Привет мир"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hm::ConsoleText(c.text, c.colors), c.shown) << c.text;
+        for (const ConsoleColors terminal : {ConsoleColors::Basic, ConsoleColors::Full})
+            EXPECT_EQ(WithoutEscapes(hm::ConsoleText(c.text, terminal)), c.shown)
+                << c.text << " colours " << static_cast<int>(terminal);
+    }
+}
+
+TEST(LogConsoleTest, AFileGetsNoColours) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const ConsoleColors colors = hm::ConsoleColorsOf(fileno(file));
+    std::fclose(file);
+    EXPECT_EQ(static_cast<int>(colors), static_cast<int>(ConsoleColors::None));
+}
+
 TEST(LogConsoleTest, TheLogItselfKeepsTheTags) {
     hm::LogCapture capture;
     hm::Log::Info("<color=green>Levels Recomputed</color>");
